The file association tests look at one program start each. They check what a switch or the takeover of the `.avi` default does at once, but not what the following start finds. Associations are meant to last between runs, so please cover the next start too: after switching `.264` on and off, with another program as the `.grec` default, and after the `.avi` takeover. These tests also say nothing about whether a start offers the association prompt. Please cover that with the check on, with it off, and with a folder or file on the command line.

The association tests use a single settings store from beginning to end. In the `.264` case, `setting` switches the association on, then the same object switches it off and answers `IsFileAssociated`. A store that kept the answer in memory, or a load that disturbed the desktop's files, would pass these checks as they stand. For a user, the association matters mostly after the program has been closed and started again, so that is the situation I want the tests to reach.

`LoadSettings` already gives me what I need: it releases the current store, makes a new one and loads it, while the test's home folder stays in place until teardown. A second call within a test is therefore a fair model of a second start. I prefer that to writing desktop files by hand and loading once, because hand-written files would test my idea of the format rather than what `SetFileAssociation` really leaves behind. The price is that a reference from the first call dangles after the second. In the `.264` test I therefore take a new reference, `next`, and make every later store call go through it or through a fresh load.

Take `.264` as the example. Today the test switches the association on, and the very object that did so is the one that switches it off. With the new lines, a second store must first report `IsFileAssociated(h264)` as true, with `DefaultHandler(".264")` still at `Tarvik.264.desktop`. Only then is the association switched off, by that second store. The existing checks after the switch stay: the entry is gone, there is no default handler, and the MIME package remains. They now also show that a later run can undo what an earlier run did.

The opposite direction needs its own look. Once the association is off, a third load must still report `.264` as not associated, and the entry file must still be missing. This guards against a start that restores associations the user has removed. I ask this for `.264` and not for `.avi`, because loading deliberately takes over the `.avi` default, and whether it does so again after the user switches `.avi` off still has to be checked. I leave that question out instead of guessing an expectation.

The `.grec` case is the subtle one, because our entry file stays on disk while `other-player` is the default. A start that treated the leftover entry as proof of an association could claim the extension back. After the new load, `IsFileAssociated` must be false and `DefaultHandler(".grec")` must still be `other-player.desktop`. For `.avi`, I repeat the load after the takeover and expect the old entry to stay gone and `Tarvik.avi.desktop` to stay the default. The validation of the entry stays before that second load, so it still judges what the first start wrote.

The prompt belongs here as well, because it is the decision a start makes about associations. `CheckAssociationsAtStart` offers it when the check at start is on, the command line names no folder or file, and one of the dialog's extensions is not ours. `.mp4` is among those extensions, and a fresh home does not have it as ours, so the test needs no association setup. That leaves the stored check and the command line as the two inputs to vary.

With `SetAutoCheck(1)` in one store, a plain new load must answer true. Loads with the home folder or with a small `clip.264` file as argument must both answer false. A folder and a file are kept separately by the store, so each deserves its own check. A plain load after those two must answer true again, which shows that the refusal came from the command line and did not change the stored check. After `SetAutoCheck(0)`, the next load must answer false. Setting and asking in different stores also makes the flag pass through the settings file.

I keep the second starts inside the existing tests, since each needs exactly the state that its test has just built, and separate tests would repeat that setup. The prompt gets a test of its own because it shares no state with the others. No helper is needed, as `LoadSettings` already takes the arguments. The expectations rest on the documented behaviour of the store and the desktop functions, so the program itself needs no change.

@@ -43,14 +43,24 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(gui::DefaultHandler(".264"), "Tarvik.264.desktop");
 
-    setting.SetFileAssociation(h264, false);
-    EXPECT_FALSE(setting.IsFileAssociated(h264));
+    // The association lasts until the next start, which can also undo it. Loading again frees the
+    // first store, so `setting` must not be used from here on.
+    CSetting& next = LoadSettings();
+    EXPECT_TRUE(next.IsFileAssociated(h264));
+    EXPECT_EQ(gui::DefaultHandler(".264"), "Tarvik.264.desktop");
+
+    next.SetFileAssociation(h264, false);
+    EXPECT_FALSE(next.IsFileAssociated(h264));
     EXPECT_FALSE(Exists(entry));
     // The default goes together with the entry, so the list does not name a desktop file that no
     // longer exists.
     EXPECT_FALSE(gui::DefaultHandler(".264"));
     // Our MIME types stay for other programs.
     EXPECT_TRUE(Exists(gui::MimePackagePath()));
+
+    // A start does not bring back what the user switched off.
+    EXPECT_FALSE(LoadSettings().IsFileAssociated(h264));
+    EXPECT_FALSE(Exists(entry));
 }
 
 TEST_F(AssociationsTest, OffLeavesAForeignDefaultAlone) {
@@ -66,6 +76,10 @@
     setting.SetFileAssociation(QStringLiteral(".grec"), false);
     EXPECT_EQ(gui::DefaultHandler(".grec"), "other-player.desktop");
     EXPECT_TRUE(Exists(gui::DesktopEntryPath("Tarvik.grec")));
+
+    // Our leftover entry does not make the next start claim the extension back.
+    EXPECT_FALSE(LoadSettings().IsFileAssociated(QStringLiteral(".grec")));
+    EXPECT_EQ(gui::DefaultHandler(".grec"), "other-player.desktop");
 }
 
 TEST_F(AssociationsTest, LoadMakesOursTheAviDefaultAndDropsTheOldEntry) {
@@ -84,6 +98,27 @@
     EXPECT_TRUE(setting.IsFileAssociated(QStringLiteral(".avi")));
     const auto [status, output] = Validate(gui::DesktopEntryPath("Tarvik.avi"));
     EXPECT_EQ(status, 0) << output;
+
+    // With the takeover done, another start leaves things as they are.
+    EXPECT_TRUE(LoadSettings().IsFileAssociated(QStringLiteral(".avi")));
+    EXPECT_FALSE(Exists(old));
+    EXPECT_EQ(gui::DefaultHandler(".avi"), "Tarvik.avi.desktop");
+}
+
+TEST_F(AssociationsTest, StartOffersThePromptWithTheCheckOnAndNothingToOpen) {
+    // ".mp4" is not ours in a fresh home, so the stored check and the command line decide.
+    LoadSettings().SetAutoCheck(1);
+    EXPECT_TRUE(LoadSettings().CheckAssociationsAtStart());
+
+    const std::string clip = Root() + "/clip.264";
+    apptest::WriteFile(clip, "clip");
+    EXPECT_FALSE(LoadSettings(QStringList{apptest::Q(Home())}).CheckAssociationsAtStart());
+    EXPECT_FALSE(LoadSettings(QStringList{apptest::Q(clip)}).CheckAssociationsAtStart());
+    // The command line counts for its own start and leaves the stored check on.
+    EXPECT_TRUE(LoadSettings().CheckAssociationsAtStart());
+
+    LoadSettings().SetAutoCheck(0);
+    EXPECT_FALSE(LoadSettings().CheckAssociationsAtStart());
 }
 
 }  // namespace
